When the asset pack's layout document lacks a whole board, or holds an attribute with no readable number, the layout tests end in an uncaught exception that names neither the board nor the bad value. Such faults should be reported as ordinary test failures that identify the board or show the offending text, so that whoever edits the layout can find the mistake directly.

The fixture's `entry` takes `boardsNamed(board).at(0)`, and the depth key test does the same with `board.name`. When the document has no board of that name, the vector is empty and `at(0)` throws `std::out_of_range`. That exception leaves the test body, so the boards after the missing one are not examined. The `SCOPED_TRACE(board.name)` in the depth key test does not help either, because unwinding removes the trace before the framework reports the exception. What remains is a message about a vector index.

`number` has a similar weakness. It guards against a missing attribute by passing "nan" as the fallback, but an attribute that is present and empty, or that starts with a word, still makes `std::stod` throw `std::invalid_argument`. A magnitude too large for a double throws `std::out_of_range`. The exception text does not quote the attribute's value.

For the missing board I want a fixture lookup that returns an empty `XmlElement` when no board matches. The class already defines every read on such an element as giving nothing, so `entry` can iterate its children and fall through to the empty result it returns for an absent entry today. The tests already guard that result with `ASSERT_TRUE`. The depth key test needs an explicit check, so that it says the board is absent instead of only printing a mismatch of entry names. It can then continue with the next board, because the recorded failure already fails the test. I keep `boardsNamed` as it is, since returning all matches is still useful where repeated names matter.

In `number` I prefer catching the conversion error to testing the text beforehand, because a second parser would have to agree with `std::stod` on signs, fractions and exponents. Both conversion exceptions derive from `std::logic_error`, so one handler covers them. It records a failure with the attribute name and its text, then returns NaN, the value a missing attribute already gives. Recording the failure there matters because a comparison alone would print only NaN and lose the text. This needs `<limits>` and `<stdexcept>`.

Suppose SplashPanel is missing. Today `entry("SplashPanel", "bg")` throws; afterwards it returns an empty element, and the depth key test reports the absence under the SplashPanel trace and moves on. Suppose `width` holds "wide". Today `number` throws; afterwards it reports `width='wide'` and returns NaN. A value of "-126" still gives -126.0, and an absent attribute still gives NaN without an extra report. No valid document gets a different verdict, so the existing tests pin the normal path. To check the new reports, I would remove a board from a scratch copy of the document and put a word into a numeric attribute, then confirm that both runs still fail and identify the fault.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +38,33 @@
         return found;
     }
 
-    // The first sp of that name in the first board so named. It throws std::out_of_range when the
-    // board is absent, and returns an empty element when the entry is absent, which the tests
-    // catch with ASSERT_TRUE.
+    // The first board of that name; an empty element when there is none.
+    platform::XmlElement boardNamed(std::string_view name) const {
+        const std::vector<platform::XmlElement> found = boardsNamed(name);
+        return found.empty() ? platform::XmlElement() : found.front();
+    }
+
+    // The first sp of that name in the first board so named. It returns an empty element when the
+    // board or the entry is absent, which the tests catch with ASSERT_TRUE.
     platform::XmlElement entry(std::string_view board, std::string_view name) const {
-        for (const platform::XmlElement sp : boardsNamed(board).at(0).children("sp")) {
+        for (const platform::XmlElement sp : boardNamed(board).children("sp")) {
             if (sp.attributeOr("name") == name) return sp;
         }
         return platform::XmlElement();
     }
 };
 
-// A missing attribute is read as "nan", which stod turns into NaN, so every comparison on it fails
-// instead of stod throwing on an empty string.
+// A missing attribute is read as "nan", which stod turns into NaN, so every comparison on it fails.
+// A value stod cannot read is reported with its text and gives NaN too, instead of an exception
+// ending the test.
 double number(const platform::XmlElement& element, std::string_view attribute) {
-    return std::stod(element.attributeOr(attribute, "nan"));
+    const std::string text = element.attributeOr(attribute, "nan");
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "not a readable number: " << attribute << "='" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // True only for a non-empty run of decimal digits: "007" passes, "" and "-1" do not.
@@ -71,11 +85,16 @@
 TEST_F(LayoutDocument, EveryBoardHasExactlyItsEntriesWithDistinctPaddedDepthKeysInStackingOrder) {
     for (const Board& board : boards()) {
         SCOPED_TRACE(board.name);
+        const platform::XmlElement element = boardNamed(board.name);
+        if (!element) {
+            ADD_FAILURE() << "the layout document has no board '" << board.name << "'";
+            continue;
+        }
         std::multiset<std::string> names;
         std::vector<std::string> keys;
         // Names and depth keys are gathered in document order, which the order checks below depend
         // on.
-        for (const platform::XmlElement sp : boardsNamed(board.name).at(0).children("sp")) {
+        for (const platform::XmlElement sp : element.children("sp")) {
             names.insert(sp.attributeOr("name"));
             keys.emplace_back(sp.child("depth").text());
         }
